Byte-string properties in the document summary are copied as they are, although the property set can declare the code page they are written in. A title stored under code page 1200 (UTF-16) is cut after its first Latin letter, and an accented letter under 1252 or 28591 ends up as a byte that is not valid UTF-8. Summary text should come out as correct UTF-8 when the section declares one of these three code pages, wherever the declaration stands in the index. With another code page, or no readable one, byte strings should read as they do today.

The summary fields are ordinary `std::string` values, and the UTF-16 branch of `readString` already fills them through `utf16ToUtf8`, so the rest of the program can expect UTF-8 in them. The `kLpstr` branch does not keep to that. It copies the raw bytes into a string, cuts it at the first NUL and returns it, with no regard to how the bytes are encoded.

An OLE property set does say how they are encoded. Property 1 of a section holds its code page as a 16-bit integer, and byte strings in that section are written in that code page. At present `readString` receives only the reader and the type tag, so it could not act on a code page even if one had been read.

The worst case is code page 1200, where a `kLpstr` value holds UTF-16LE and its count is still a length in bytes. Take the title "AB" with its terminator: the count is 6 and the bytes are 41 00 42 00 00 00. Today the search for a NUL stops at the second byte, so the title becomes "A". With the code page honoured, the six bytes form the units 0x0041, 0x0042 and 0, the cut falls at the third unit, and the title is "AB".

The Western code pages fail less visibly. "Café" under 1252 is stored as 43 61 66 E9 00 with a count of 5. Today the result ends in a lone E9 byte, which is not valid UTF-8, and whatever prints or serialises the summary has to cope with it. Treating each byte as a character and converting it gives 43 61 66 C3 A9, which is the right text.

I convert three code pages: 1200, 1252 and 28591. The last two agree everywhere except at 0x80 to 0x9F, where 1252 places printable characters such as the euro sign, so one table of 32 entries covers the difference. Five of those bytes have no assigned character in 1252. I let them pass through as the control characters with the same numbers, because a summary is informative and an odd byte should not cost the reader a whole title.

Code page 65001 needs no conversion, since its bytes are already UTF-8, so it stays on the raw path. Other code pages stay there too. The Korean one, 949, would be the obvious next candidate, but it needs a conversion table of thousands of entries, and nothing in this code offers one. Bringing in a platform converter would add a dependency with different behaviour on each system, which is too much for this step. Keeping the raw bytes for such strings at least leaves their present result alone.

The order of the index matters. The walk reads an id and an offset and fills a field straight away, and nothing in it guarantees that property 1 comes before the title. If I simply remembered the code page when the walk met it, a title listed earlier would still be read the old way, and the result would depend on the order in which a writer laid out its index. So I look up the code page before the walk starts.

For that I add `findCodePage`, which takes a copy of the section reader positioned at the start of the index. Because it is a copy, searching it does not move `sec`, and the main walk begins where it does now. I considered collecting all entries into a vector and going over that twice, but it means an allocation and a reshaped main loop for the sake of one number. A second short pass is simpler and leaves the existing loop as it is, apart from one more argument.

The new pass has to be as tolerant as the existing one. It uses the same two stopping conditions, the declared count and at least 8 remaining bytes, so an oversized count ends it at the end of the section. It also skips an offset at or beyond the section's size. A code page property that is cut short makes the reader throw `Hwp5Error`, and I catch that inside the lookup. Without this catch, the exception would leave `parseSummary`'s walk before it starts, and one damaged property would empty a summary that is filled today.

The value is read with `u16`, not as a signed number, because 65001 does not fit in a signed 16-bit integer. If property 1 carries a type tag other than `kI2`, I ignore it and go on searching. When nothing usable turns up, the function returns 0, which matches none of the three constants and therefore leads to the raw path.

In `readString` I read the payload once, with its length in bytes: the count itself for `kLpstr`, and twice the count for the UTF-16 type. The unit loop then serves both `kLpwstr` and `kLpstr` under 1200. A byte count can be odd in a faulty file, so I size the units by half the payload and drop the last byte, which keeps the index `2 * i + 1` inside the payload. For `kLpwstr` the payload is always even, so its result does not change. The cut at the first NUL comes after the units are built, so it works on characters instead of bytes.

For callers the interface is the same: `parseSummary` still takes the stream and returns a `Summary`, and the HWP file reader stores that result in the document. What differs is the text of byte-string properties in sections that declare one of the three code pages. Pure ASCII text under 1252 or 28591 comes out identical, because each byte below 0x80 converts to itself.

A test should build a small property set with a `kLpstr` title under 1200 and expect "AB", and repeat it with property 1 listed after the title. Under 1252, byte 0x80 should give E2 82 AC, while under 28591 it should give C2 80. I would also pin down that a truncated code page property still lets an ASCII title through, that an odd byte count under 1200 does not throw, and that a string under 949 or without any code page keeps its bytes up to the first NUL.

@@ -1,6 +1,7 @@
 /*
  * Reads the OLE property set of the document summary into a Summary. parseSummary checks the
- * stream header, follows the offset of the first section and walks its id/offset index.
+ * stream header, follows the offset of the first section, lets findCodePage look up how the byte
+ * strings of that section are encoded and walks its id/offset index.
  * readProperty reads the type tag at each offset and fills the matching field, using readString
  * for text and fileTimeToIso for the two dates. A failure inside one property is caught per
  * property, while a failure in the header or index ends the walk; either way the summary keeps
@@ -17,29 +18,49 @@
 namespace tavrino::docs::hwp5 {
 namespace {
 
-// Property type tags: a single-byte string, a UTF-16 string and a FILETIME.
-constexpr std::uint32_t kLpstr = 0x1E, kLpwstr = 0x1F, kFiletime = 0x40;
+// Property type tags: a 16-bit integer, a byte string, a UTF-16 string and a FILETIME.
+constexpr std::uint32_t kI2 = 0x02, kLpstr = 0x1E, kLpwstr = 0x1F, kFiletime = 0x40;
 
-std::string readString(ByteReader& in, std::uint32_t type) {
-    // The count is a byte length for kLpstr and a UTF-16 unit count otherwise; either way the text
-    // is cut at its first NUL, so "AB\0" with count 3 gives "AB".
-    std::uint32_t count = in.u32();
-    if (type == kLpstr) {
-        auto raw = in.bytes(count);
+// The code pages whose byte strings are converted: UTF-16LE, Windows-1252 and ISO 8859-1.
+constexpr std::uint32_t kUtf16 = 1200, kWindows1252 = 1252, kLatin1 = 28591;
+
+// Windows-1252 at 0x80..0x9F, the only range where it differs from ISO 8859-1. The five bytes it
+// leaves unassigned stay the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string readString(ByteReader& in, std::uint32_t type, std::uint32_t codePage) {
+    // The count is a byte length for kLpstr, whatever the code page, and a UTF-16 unit count
+    // otherwise; either way the text is cut at its first NUL, so "AB\0" with count 3 gives "AB".
+    std::size_t count = in.u32();
+    auto raw = in.bytes(type == kLpstr ? count : count * 2);
+    std::u16string units;
+    if (type != kLpstr || codePage == kUtf16) {
+        // The last byte of an odd length is half a unit and is dropped.
+        units.resize(raw.size() / 2);
+        for (std::size_t i = 0; i < units.size(); ++i)
+            units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    } else if (codePage == kWindows1252 || codePage == kLatin1) {
+        for (std::uint8_t byte : raw) {
+            bool mapped = codePage == kWindows1252 && byte >= 0x80 && byte < 0xA0;
+            units += mapped ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+        }
+    } else {
+        // UTF-8, any other code page or none: the bytes are taken as they are.
         std::string s(raw.begin(), raw.end());
         return s.substr(0, s.find('\0'));
     }
-    auto raw = in.bytes(std::size_t{count} * 2);
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
     units = units.substr(0, units.find(u'\0'));
     return utf16ToUtf8(units);
 }
 
 // The reader is a copy positioned at the property's offset, so reading here never moves the index
 // walk.
-void readProperty(Summary& s, std::uint32_t id, ByteReader in) {
+void readProperty(Summary& s, std::uint32_t id, std::uint32_t codePage, ByteReader in) {
     std::uint32_t type = in.u32();
     std::string* text = nullptr;
     switch (id) {
@@ -73,7 +94,25 @@
             return;
     }
     // A text property with any other type tag leaves its field unchanged.
-    if (type == kLpstr || type == kLpwstr) *text = readString(in, type);
+    if (type == kLpstr || type == kLpwstr) *text = readString(in, type, codePage);
+}
+
+// Returns the code page the section declares in property 1, or 0 without a readable one. The index
+// reader is a copy, so the search never moves the caller's walk.
+std::uint32_t findCodePage(ByteReader index, std::uint32_t count,
+                           std::span<const std::uint8_t> section) {
+    for (std::uint32_t i = 0; i < count && index.remaining() >= 8; ++i) {
+        std::uint32_t id = index.u32(), offset = index.u32();
+        if (id != 1 || offset >= section.size()) continue;
+        try {
+            ByteReader in(section.subspan(offset), "문서 정보");
+            // Unsigned, because 65001 (UTF-8) does not fit a signed 16-bit integer.
+            if (in.u32() == kI2) return in.u16();
+        } catch (const Hwp5Error&) {
+            // A damaged code page counts as a missing one.
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,13 +153,15 @@
         ByteReader sec(section, "문서 정보");
         sec.u32();  // section size
         std::uint32_t count = sec.u32();
+        // Looked up before the walk, as the index may list the code page after the strings.
+        std::uint32_t codePage = findCodePage(sec, count, section);
         // Stopping when fewer than 8 bytes remain keeps an oversized count from running past the
         // index.
         for (std::uint32_t i = 0; i < count && sec.remaining() >= 8; ++i) {
             std::uint32_t id = sec.u32(), offset = sec.u32();
             if (offset >= section.size()) continue;
             try {
-                readProperty(s, id, ByteReader(section.subspan(offset), "문서 정보"));
+                readProperty(s, id, codePage, ByteReader(section.subspan(offset), "문서 정보"));
             } catch (const Hwp5Error&) {
                 // One damaged property does not spoil the others.
             }
